The pixel colour tests hardly touch iCE colours, where attribute bit 7 is a bright background and not blink. Reading such a cell is checked for the upper half block alone, and making one rests on a single bright pair with the upper half winning. A mistake in the other half block, the full block, blanks, text or the other colour pairs would pass unnoticed. Please cover these in that mode, including that no pair of colours is reported as a conflict there. A failing table case should also say whether it ran with iCE colours, and which half was to win.

The `brightBackgrounds` argument changes what attribute bit 7 means, and both functions under test take it. In the reading table, the row that sets it is 0xDF with attribute 0x9C, paired with the same cell in blink mode. In the table for `CellShowing`, the iCE row is 12 over 14 with winner 0. That is thin for a mode in which each of the sixteen colours may be a background. An implementation that masked the background to three bits for a blank or for 0xDC, but not for 0xDF, would satisfy the 0x9C rows.

For reading, more rows in the existing table are the natural fit, because the expected values follow directly from the attribute. Attribute 0x9C has foreground 12 and, with iCE colours, background 9. So 0xDC must give 9 above and 12 below, while 0xDB must give 12 in both halves. A blank with 0xC7 is worth stating in both modes: it gives 4 and 4 when bit 7 is blink, and 12 and 12 when it is a bright background. A letter with 0xC7 must follow the blank, since text counts as its background.

For making cells, I do not want many more rows with an exact character and attribute. With iCE colours the pair 1 over 12 can be shown correctly as 0xDC with 0x1C or as 0xDF with 0xC1, and the contract in the header does not choose between them. A row that fixed one form would test an arbitrary choice. What the header does promise is that the cell shows the two pixels asked for, and that the need to dim one of them arises without iCE colours. Reading the cell back through `PixelsOf` tests that promise whichever form is used.

The space is small enough to cover completely. Sixteen upper colours, sixteen lower colours, two winners and the two clear colours 0x07 and 0x17 make 1024 calls. Each call starts with `conflict` set to true, so a function that forgets to clear the flag fails as well. For 12 over 14 with winner 1, the present iCE row says nothing, because it has winner 0. The new loop requires 12 and 14 to come back and `conflict` to be false.

The round trip has one blind spot. A full block in colour 1 and a blank on background 1 both read back as 1 and 1, yet the header promises a blank in the clear colour so that a cleared cell is trimmed from the saved line. Here the exact cell is part of the contract, so one table row asks for 1 over 1 on clear colour 0x17 with iCE colours and expects a blank with 0x17. I leave out clear colours that have bit 7 set themselves, because how they should behave in each mode still has to be checked.

The failure messages need attention too, since more rows now differ only in the mode. Today both 0x9C rows for 0xDF print "df 9c", so a wrong upper pixel, expected to be 12 in both, does not tell which row failed. The three 12 over 14 rows likewise all print "12/14", although they differ in winner or mode. The later comparisons of `shown` with the requested colours carry no text at all. Appending text to every assertion would repeat the same expression many times, whereas one `SCOPED_TRACE` per iteration labels every check after it, including those.

With the trace in place, the second 0x9C row is labelled "df 9c iCE", and the iCE row for 12 over 14 becomes "12/14 winner 0 iCE". The old suffixes on the assertions would only duplicate this, so the trace takes over their content while the compared values stay as they are. The loop over all pairs needs the same kind of label, with the clear colour in hexadecimal, because a bare mismatch among 1024 calls would be hard to place.

@@ -16,11 +16,18 @@
         {'A', 0x47, false, 4, 4},     // text counts as its background
         {0xDF, 0x9C, false, 12, 1},   // bit 7 is blink: background 1
         {0xDF, 0x9C, true, 12, 9},    // with iCE colours: bright blue
+        {0xDC, 0x9C, true, 9, 12},    // the same below
+        {0xDB, 0x9C, true, 12, 12},   // a full block hides the background
+        {' ', 0xC7, false, 4, 4},     // a blinking blank: background 4
+        {' ', 0xC7, true, 12, 12},    // with iCE colours: light red
+        {'A', 0xC7, true, 12, 12},    // and so for text
     };
     for (const Case& c : cases) {
         const CellPixels pixels = PixelsOf(c.Character, c.Attribute, c.Bright);
-        EXPECT_EQ(pixels.Upper, c.Upper) << std::hex << c.Character << " " << c.Attribute;
-        EXPECT_EQ(pixels.Lower, c.Lower) << std::hex << c.Character << " " << c.Attribute;
+        SCOPED_TRACE(testing::Message() << std::hex << c.Character << " " << c.Attribute
+                                        << (c.Bright ? " iCE" : ""));
+        EXPECT_EQ(pixels.Upper, c.Upper);
+        EXPECT_EQ(pixels.Lower, c.Lower);
     }
 }
 
@@ -41,6 +48,7 @@
         {12, 14, 1, false, 0x07, 0xDC, 0x4E, true},   // yellow wins, light red goes red
         {8, 15, 1, false, 0x07, 0xDC, 0x0F, true},    // dark grey goes black
         {12, 14, 0, true, 0x07, 0xDF, 0xEC, false},   // iCE: a bright background
+        {1, 1, 0, true, 0x17, ' ', 0x17, false},      // iCE: the clear colour is still a blank
         {9, 9, 0, false, 0x07, 0xDB, 0x09, false},    // one colour: a full block
         {14, 14, 1, false, 0x07, 0xDB, 0x0E, false},  // bright in both needs no background
         {0, 0, 0, false, 0x07, ' ', 0x07, false},     // the clear colour: a blank in it
@@ -50,9 +58,11 @@
     for (const Case& c : cases) {
         bool conflict = !c.Conflict;
         const Cell cell = CellShowing(c.Upper, c.Lower, c.Winner, c.Bright, c.Clear, conflict);
-        EXPECT_EQ(cell.Character, c.Character) << c.Upper << "/" << c.Lower;
-        EXPECT_EQ(cell.Attribute, c.Attribute) << c.Upper << "/" << c.Lower;
-        EXPECT_EQ(conflict, c.Conflict) << c.Upper << "/" << c.Lower;
+        SCOPED_TRACE(testing::Message() << c.Upper << "/" << c.Lower << " winner " << c.Winner
+                                        << (c.Bright ? " iCE" : ""));
+        EXPECT_EQ(cell.Character, c.Character);
+        EXPECT_EQ(cell.Attribute, c.Attribute);
+        EXPECT_EQ(conflict, c.Conflict);
         // What the cell shows is what was asked, but for the dimmed loser.
         const CellPixels shown = PixelsOf(cell.Character, cell.Attribute, c.Bright);
         if (!c.Conflict) {
@@ -64,3 +74,24 @@
         }
     }
 }
+
+// With iCE colours a cell shows any two colours, whichever half wins: no
+// pixel is dimmed and there is no conflict.
+TEST(PixelColours, EveryPairShowsWithBrightBackgrounds) {
+    for (const int clear : {0x07, 0x17}) {
+        for (int upper = 0; upper < 16; ++upper) {
+            for (int lower = 0; lower < 16; ++lower) {
+                for (const int winner : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << upper << "/" << lower << " winner " << winner
+                                                    << " clear " << std::hex << clear);
+                    bool conflict = true;
+                    const Cell cell = CellShowing(upper, lower, winner, true, clear, conflict);
+                    EXPECT_FALSE(conflict);
+                    const CellPixels shown = PixelsOf(cell.Character, cell.Attribute, true);
+                    EXPECT_EQ(shown.Upper, upper);
+                    EXPECT_EQ(shown.Lower, lower);
+                }
+            }
+        }
+    }
+}
